CNameSpaceItem::FromNames leaks the intermediate item id list when memory for the item's own copy cannot be allocated. That list should be released on this failure path too, with the exception still reaching the caller and successful calls giving the same items as today.

FromNames asks sv::places::MakeItemIdList for a list, constructs a CNameSpaceItem from it and then calls std::free on the raw pointer. The item makes its own copy, so the constructor has to allocate, and a failed allocation probably surfaces as std::bad_alloc. An exception there leaves the function before std::free runs. Nothing else holds the pointer, so the block is lost. The cause is that the list has no owner while the constructor runs.

I give the list an owner from the moment it is returned: a std::unique_ptr whose deleter calls std::free, which is how places.h says such a list must be freed. A try/catch around the constructor would also work, but it would need a second std::free and a rethrow. Letting the item adopt the block would save a copy, but it would bypass the constructor and need its own handling of a null result. With the holder, the constructor still receives the same pointer and treats it as it does today. The named local item is no longer needed, because nothing has to happen between building the item and returning it.

Take the names "computer" and "/". Their list has items of 10 and 3 bytes plus a two-byte terminator, 15 bytes in all. When the copy succeeds, those 15 bytes are freed both under the present lines and under the new ones. When the copy throws, the present lines leak them, while the new ones free them during unwinding and let the exception continue. An empty vector of names behaves the same way with a list of two bytes. If MakeItemIdList itself throws, the holder does not exist yet, so it has nothing to free.

The folder views build their locations through FromNames, so its signature and results must stay the same. A test should pin down that the names given to FromNames come back from GetNames, including for an empty vector. Covering the leak itself needs an allocator that can be made to fail on the copy, together with a leak checker.

@@ -9,9 +9,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Owns a list from sv::places::MakeItemIdList, which has to be freed with std::free.
+struct ListDeleter {
+    void operator()(LPITEMIDLIST list) const { std::free(list); }
+};
+using ListHolder = std::unique_ptr<ITEMIDLIST, ListDeleter>;
 
 // Copied with memcpy because an item of odd size puts the next one at an odd address.
 uint16_t ItemBytes(const unsigned char* p)
@@ -43,11 +50,10 @@
 
 CNameSpaceItem CNameSpaceItem::FromNames(const std::vector<std::string>& names)
 {
-    LPITEMIDLIST list = sv::places::MakeItemIdList(names);
-    CNameSpaceItem item(list);
-    // The item holds its own copy by now.
-    std::free(list);
-    return item;
+    const ListHolder list(sv::places::MakeItemIdList(names));
+    // The item makes its own copy. The holder frees the list afterwards, also when that copy
+    // throws.
+    return CNameSpaceItem(list.get());
 }
 
 void CNameSpaceItem::Assign(LPCITEMIDLIST list)
